The loader window's tests check a failed reading with a single malformed grid, whose bad record is on line 2. Failures on the first line, after rows have been taken, or in a later section go untested. The check that no workbook was written also relies on the window's own answer and does not look in the output folder. Please cover those three failures, look in the folder itself after a failed reading, and confirm that a window which has not been shown yet reports no success and touches no file. A half-written workbook could otherwise go unnoticed.

The reading-error test writes a two-line grid, shows the window, and expects one error containing "report.grd, line 2:". The bad record is "<FIXED>^0^5^0", which asks for five fixed rows in a section of two. It fails before any data row is read, so it says nothing about a reading that has already made progress. The loader's contract refuses several other things as well, and those are where a mistake in line counting or in the order of reading and writing would show.

The second weakness is in what the test accepts as proof that nothing was written. It checks that form.WrittenFile() is empty and that the grid still exists. WrittenFile() is the window's own record, so a window that created a workbook and then failed before recording its path would still pass. The fixture points SHEETFEEDER_OUTPUT_DIR at the same temporary folder that holds report.grd, so listing that folder is a direct check. After a failed reading the list should be exactly report.grd.

The new cases need the same sequence as the present one: unset LEDGERLENS_BATCH, record the messages, show the window, note whether it is open after activation, close it, then check the results. Copying that sequence three more times would let the copies drift apart. I therefore make it a member function of the fixture, ExpectReadingErrorAtLine, which takes the expected line number. Each test then writes its own grid and names the line. The function is defined where the present test body stands, and the present case becomes its first caller with line 2, so every check it makes today is still made.

A value-parameterised test is the obvious alternative, but it fits badly here. WriteGridFile takes a std::initializer_list of string views, and an initializer_list should not be stored in a parameter object, because its backing array may be gone by the time the test runs. I would have to store the lines in another form and write the file some other way. Separate named tests keep the existing writer and also say in their names which failure broke.

The first new case is "<BEGINGRID>^many" as the only line. The reader's contract says that a number field which is no number is refused, with the file and the line named. The row count is such a field, so the expected text is "report.grd, line 1:". This case pins the start of the line count: a reader counting from zero would report line 0 here.

The second case declares two rows with "<BEGINGRID>^2" and then gives three data rows, "North^120^20", "South^80^20" and "East^95^20". Each has two cells, with the row height as its last field. The first two rows fit, and the third is past its section's rows, so the error belongs to line 4. The present test has no input that reaches a data row at all. Here the window has taken rows before it fails, and it still has to stay open, keep the grid and leave no other file.

The third case has a complete section of two rows, an "<END>", and then a second section whose fixed count is the same bad record as in the present test. That record is on line 6, so the expected text is "report.grd, line 6:". The loader puts all grid sections into one grid, so at that point it already holds a usable first section. A change that wrote a workbook section by section would leave a file behind in this case, and the folder check would catch it.

The success test also has a small gap at its start. Before ShowModal it checks the caption, the sizes, the labels and the button, but not the state that the run is supposed to change. Afterwards it expects ExitStatus() to be 0, which would also pass if the status were 0 from construction. I add checks between the two: the status is not 0, WrittenFile() is empty, and the folder holds report.grd and nothing else. The window's status starts at 1 and the work belongs to its activation, so these hold for a window that is merely constructed.

The folder listing is a small const function of the fixture that returns file names from a directory_iterator. The iteration order is unspecified, but both uses expect exactly one name, so no sorting is needed. I do not use the listing after a successful run. That test already checks that the workbook is a regular file and that the grid is gone, and the exact folder contents at that point depend on how the writer works, which I would have to check first.

The environment needs no new handling. ExpectReadingErrorAtLine unsets LEDGERLENS_BATCH, and TearDown sets it back to "1" after each test. The comment there speaks of one test that unsets the variable, so it has to speak of several. The remark about the window staying open without that variable belongs with the shared function, since it explains the unsetenv call there.

The cases match only the file name, the line number and the colon, as the present check does. I leave the rest of the message unpinned, because the wording of each refusal is the reader's business, and repeating it here would tie the window's tests to it. The window should show exactly one error that points at the right line, and ElementsAre with a single HasSubstr already says that.

@@ -1,4 +1,5 @@
-// The loader's window: its looks, the progress of a run, and what a failed reading leaves open.
+// The loader's window: its looks, the progress of a run, and what a failed reading leaves: the window
+// open, the grid file in its place and no workbook.
 #include "QtTestApplication.h"
 #include "RecordedMessages.h"
 #include "SheetTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -38,13 +41,25 @@
         // The fixture is copied because a successful run removes the grid file it reads.
         fs::copy_file(kMonthlySales, grid_);
     }
-    // Sets LEDGERLENS_BATCH back to "1" after each test, because the reading-error test unsets it.
+    // Sets LEDGERLENS_BATCH back to "1" after each test, because the reading-error tests unset it.
     void TearDown() override
     {
         ::unsetenv("SHEETFEEDER_OUTPUT_DIR");
         ::unsetenv("SHEETFEEDER_OPEN");
         ::setenv("LEDGERLENS_BATCH", "1", 1);
         fs::remove_all(folder_);
+    }
+
+    // Shows a window for the grid file as the test wrote it and expects its reading to fail at Line.
+    void ExpectReadingErrorAtLine(int line);
+
+    // The names in the test's folder, which is the output directory too.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -62,6 +77,10 @@
     EXPECT_EQ(form.PrintingPageLabel->text(), "for EXCEL");
     EXPECT_EQ(form.CancelButton->text(), "Cancel");
     EXPECT_TRUE(form.CancelButton->isEnabled());
+    // Until it is shown, the window reports no success and touches no file.
+    EXPECT_NE(form.ExitStatus(), 0);
+    EXPECT_TRUE(form.WrittenFile().empty());
+    EXPECT_THAT(FilesInFolder(), ElementsAre("report.grd"));
 
     form.ShowModal();
     EXPECT_EQ(form.ExitStatus(), 0);
@@ -77,12 +96,11 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
-// Without LEDGERLENS_BATCH, the test expects the window to stay open after the error instead of
-// closing on its own.
-TEST_F(ZuExcelLoaderTest, AReadingErrorIsShownAndTheWindowStaysOpen)
+// Without LEDGERLENS_BATCH, the window is expected to stay open after the error instead of closing on
+// its own.
+void ZuExcelLoaderTest::ExpectReadingErrorAtLine(int line)
 {
     ::unsetenv("LEDGERLENS_BATCH");
-    WriteGridFile(grid_, {"<BEGINGRID>^2", "<FIXED>^0^5^0"});
     RecordedMessages shown;
     TZuExcelLoader form(grid_.string());
     bool openAfterError = false;
@@ -95,10 +113,38 @@
     form.ShowModal();
     EXPECT_TRUE(openAfterError);
     EXPECT_NE(form.ExitStatus(), 0);
-    EXPECT_THAT(shown.errors, ElementsAre(HasSubstr("report.grd, line 2:")));
-    // A failed reading keeps the grid and writes no workbook.
+    EXPECT_THAT(shown.errors, ElementsAre(HasSubstr("report.grd, line " + std::to_string(line) + ":")));
+    // A failed reading keeps the grid and writes no workbook, by the window's word and in the folder.
     EXPECT_TRUE(fs::exists(grid_));
     EXPECT_TRUE(form.WrittenFile().empty());
+    EXPECT_THAT(FilesInFolder(), ElementsAre("report.grd"));
+}
+
+TEST_F(ZuExcelLoaderTest, AReadingErrorIsShownAndTheWindowStaysOpen)
+{
+    WriteGridFile(grid_, {"<BEGINGRID>^2", "<FIXED>^0^5^0"});
+    ExpectReadingErrorAtLine(2);
+}
+
+TEST_F(ZuExcelLoaderTest, ARowCountThatIsNoNumberFailsAtTheFirstLine)
+{
+    WriteGridFile(grid_, {"<BEGINGRID>^many"});
+    ExpectReadingErrorAtLine(1);
+}
+
+// The section's two rows are taken before the third one is refused.
+TEST_F(ZuExcelLoaderTest, ARowPastItsSectionFailsAfterRowsWereTaken)
+{
+    WriteGridFile(grid_, {"<BEGINGRID>^2", "North^120^20", "South^80^20", "East^95^20"});
+    ExpectReadingErrorAtLine(4);
+}
+
+// The first section is complete, but no workbook is made of it alone.
+TEST_F(ZuExcelLoaderTest, AnErrorInALaterSectionLeavesNoWorkbookOfTheEarlierOne)
+{
+    WriteGridFile(grid_, {"<BEGINGRID>^2", "North^120^20", "South^80^20", "<END>",
+                          "<BEGINGRID>^2", "<FIXED>^0^5^0"});
+    ExpectReadingErrorAtLine(6);
 }
 
 } // namespace
